A transition's `from` can name one state or any state, but it cannot say "any state except this one". To keep Cook from being interrupted, an author must repeat the transition for each other state and remember to extend the set when a state is added. Let `from: "!Cook"` mean any state but Cook. Existing sources must keep their meaning, and an unknown name after the mark must still be logged.

Today `from` has two useful forms. An empty string or "Any" leaves `from` at `kFromAny` in `Resolve`, and the rule goes into every list, including the one for a layer with no state. Anything else is looked up as a state name, and a failed lookup becomes `kFromNone`, which equals no entry of `nameOf`. An author who wants "anything but Cook" therefore has to write one transition per other state, and a state added later is silently left out.

I want a leading '!' to express the exclusion. `AnimatorTransition` is declared in the header, and a separate field for the excluded state would mean changing that struct, whereas `from` is already a string with two special values. `Resolve` is the right place to interpret it, because the exclusion then only decides which lists receive the rule, and no name comparison is added to a frame. The alternative of adding one transition per remaining state to `transitions` would alter the authored table and change its size, which `ResolvedStillHolds` probably compares.

Take Idle, Run and Cook as states 0, 1 and 2 on one layer, and a transition from "!Cook" to Idle. Now the lookup of "!Cook" gives -1, `from` becomes `kFromNone`, no list gets the rule, and the setup check logs that the transition names a state it does not have. With the new reading, `except` is 2 and `from` is `kFromAny`, so the rule goes to the lists for no state, Idle and Run, and Cook's list is skipped. No line is logged. For a plain "Any", `except` stays at `kFromNone`, which no `nameOf` entry equals, so the rule still reaches every list.

Three cases need care. A state may already have a name that begins with '!', so the whole text is looked up first and the mark only counts when that lookup fails. A misspelt exclusion such as "!Cok" must not turn into "any state", because it would then interrupt the very state the author meant to protect; it resolves to `kFromNone`, and the check in `EnsureLayers` logs it with the existing text. Finally, the exclusion compares through `nameOf`, where states that share a name share an index, so a Cook on a second layer is excluded as well. That matches how a named source already behaves.

The check in `EnsureLayers` has to learn the same form, or a valid "!Cook" would be reported as a mistake. A test should set a trigger while the animator is in Cook and see that the "!Cook" transition does not start, then do the same from Idle and from Run with another target and see that it does. It should also pin down that "!Cok" logs a line and starts no fade, that "Any" still leaves Cook, and that a state actually named "!Cook" is still matched by its full name.

@@ -79,11 +79,14 @@
     }
     // A bad name is only logged. Resolve makes no rule for an unknown target, and an unknown
     // source matches no state.
-    for (const AnimatorTransition& t : transitions)
-        if (IndexOf(t.to, -1) < 0 ||
-            (!t.from.empty() && t.from != "Any" && IndexOf(t.from, -1) < 0))
+    for (const AnimatorTransition& t : transitions) {
+        bool known = t.from.empty() || t.from == "Any" || IndexOf(t.from, -1) >= 0;
+        // "!Cook" leaves any state but Cook, so the name to look for comes after the mark.
+        if (!known && t.from[0] == '!') known = IndexOf(t.from.substr(1), -1) >= 0;
+        if (!known || IndexOf(t.to, -1) < 0)
             Log::Line(who + ": the transition '" + t.from + "' -> '" + t.to +
                       "' names a state it does not have");
+    }
     layers_.assign(static_cast<std::size_t>(layerCount), AnimatorLayer{});
     layers_[0].weight = 1;
     for (int i = 0; i < layerCount; ++i) {
@@ -264,9 +267,13 @@
         // adds the parameter.
         r.parameterOf.push_back(value == bools.values_.end() ? nullptr : &value->second);
         int from = kFromAny;
+        int except = kFromNone;  // the one state that an any-state transition does not leave
         if (!t.from.empty() && t.from != "Any") {
             from = IndexOf(t.from, -1);
-            if (from < 0) from = kFromNone;
+            // "!Cook" leaves any state but Cook. A state whose own name begins with the mark was
+            // found above; an unknown name after the mark leaves no state, rather than any.
+            if (from < 0 && t.from[0] == '!') except = IndexOf(t.from.substr(1), -1);
+            if (from < 0) from = except < 0 ? kFromNone : kFromAny;
         }
         // With neither a parameter nor a trigger to wait for, the transition waits for the clip's
         // end.
@@ -278,11 +285,14 @@
             if (to < 0) continue;
             const Rule rule{static_cast<int>(i), to, from, onEnd};
             // The source state rules out most transitions: each goes only to the lists of the
-            // states it leaves (any state: every list, the layer with no state too).
-            for (int state = -1; state < static_cast<int>(states.size()); ++state)
+            // states it leaves (any state: every list, the layer with no state too; any but one:
+            // the same without the lists of that one).
+            for (int state = -1; state < static_cast<int>(states.size()); ++state) {
+                if (state >= 0 && r.nameOf[static_cast<std::size_t>(state)] == except) continue;
                 if (from == kFromAny ||
                     (state >= 0 && r.nameOf[static_cast<std::size_t>(state)] == from))
                     lists[RulesOf(static_cast<int>(layer), state, onEnd)].push_back(rule);
+            }
         }
     }
     r.rules.clear();
